Each mode of the floor benchmark does its work exactly once per process. With a small folder, starting and ending the process can take a large share of the measured time, so the result says little about the file work itself. Running the program in a loop does not help, because each run pays for its own start.

Let copy, commands and ask take an optional last argument, a positive whole number of rounds to do within one process. Without it, each mode does one round as today. A bad number gives the usage text, which should show the argument, and exit status 2.

The program gives the lower limit of a run's cost, so its value depends on how little it measures besides the file work. Today main calls copyOnly, commandsOnly or askOnly once and then returns 0. A timer around the process therefore sees one pass over the traces plus the start and end of the process. The second part does not shrink with the folder, so for a short list of tasks it can make up much of the total.

Repeating the program from a shell does not solve this, because every repetition adds another process start and the ratio stays the same. The repetition has to happen inside the process. If the work is done 50 times after a single start, the start counts for one fiftieth per round, and the person who measures can divide the total by 50. I therefore want an optional number of rounds after the existing arguments.

I considered having the program time itself and print the figure. That would add output which today's modes do not have, and it would raise the question of which figure to print, such as the mean or the fastest round. The timing already lies outside this program, so a plain repeat count is the smaller addition and leaves that choice to whoever runs it.

The next question is what belongs to a round. In copyOnly, the 1 MiB buffer is allocated before the loop, and readTasks is called in the head of that loop. Neither is part of the cost that the floor is about. If main simply called copyOnly again for each round, both would be repeated and would creep back into every round. So copyOnly and commandsOnly take the number of rounds, read the tasks into a vector once, and repeat only the loop over those tasks.

The ask mode is different. It takes no task file, and listing the traces is itself part of what it measures, along with looking up each result. The whole of askOnly is one round, so a loop around the call in main is enough and the function can stay as it is. It is a slight asymmetry between the modes, but it follows from what each of them has to prepare.

The rounds must be safe to repeat. In copy mode, each round writes the same two results per task under the same names and with the same sizes, so later rounds replace files instead of adding any. In commands mode, each task unpacks into temp and then removes temp, so a new round starts without a leftover copy. A failure still leaves through fail, which throws, so the first failing round ends the run with status 1 and the remaining rounds do not happen.

There is one limit to how the figures can be read. The first round may have to create the result files and fetch the traces from disk, while later rounds overwrite existing files and probably find the traces in the page cache. A mean over many rounds thus leans towards the cost with a warm cache. That suits a lower limit, but it is a reason to keep one round as the default, so that existing measurements keep their meaning.

For the argument itself I want a strict parse. std::stoul would accept "5x" as 5 and would turn "-1" into a huge number, which here means a benchmark that practically never ends. std::from_chars on an unsigned type rejects a minus sign, reports overflow and tells me where it stopped, so I can demand that the whole text is used. The helper returns 1 when the argument is absent and 0 when it is unusable, and a literal "0" falls into the second case without extra code. This needs the headers charconv and system_error.

In main, the checks on argc can share one rule. The position of the optional argument is 3 for ask and 4 for the other modes, and that position equals the argc of a call without it. A call is complete when argc is that position or one more and the number of rounds is above 0. Everything else falls through to the usage text and status 2, as a wrong number of arguments does today.

Two examples show the difference. For "floor copy data tasks 3", argc is 5, so today the test argc == 4 fails and the program prints the usage text and returns 2. With the new rule, rounds is 3, the task file is read once, and every trace is read three times. For "floor ask data 2x", argc is 4 and the present program also returns 2. It still does so afterwards, because from_chars stops before the x and the helper returns 0.

A test should pin down that "floor copy data tasks" and "floor copy data tasks 1" leave the same result files, and that a larger number leaves those same files too. It should also check that "0", "-1", "2x" and an empty argument each give status 2 and write no results. The usage text has to show the new argument for both forms, and the comment at the top should say what the rounds are for, since the reason is not obvious from the loops.

@@ -1,6 +1,8 @@
 // The lower limit of a run's cost: the system calls for the files alone. bench/compare compares the
-// converter with it.
+// converter with it. A run can repeat its work for a number of rounds in one process, so that the
+// start of the process weighs less in the time of each round.
 
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,17 @@
   return tasks;
 }
 
+/// The number of rounds that the argument at this position asks for: 1 if there is no such argument,
+/// and 0 if it is not a positive whole number.
+std::size_t readRounds(int argc, char** argv, int position) {
+  if (argc <= position) return 1;
+  const std::string text = argv[position];
+  const char* const end = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end ? rounds : 0;
+}
+
 [[noreturn]] void fail(const std::string& path) { throw std::runtime_error("floor: " + path); }
 
 void readFile(const std::string& path, char* bytes) {
@@ -48,22 +62,30 @@
   close(file);
 }
 
-/// Reads every trace with one read and writes each of its two results with one write.
-void copyOnly(const std::string& root, const char* taskFile) {
+/// Reads every trace with one read and writes each of its two results with one write. Repeats that
+/// for each round; the list of tasks is read only once.
+void copyOnly(const std::string& root, const char* taskFile, std::size_t rounds) {
   const auto bytes = std::make_unique_for_overwrite<char[]>(largestFile);
-  for (const Task& task : readTasks(taskFile)) {
-    readFile(root + "/chromat_dir/" + task.trace, bytes.get());
-    writeFile(root + "/phd_dir/" + task.sample + ".phd.1", bytes.get(), task.phdSize);
-    writeFile(root + "/poly_dir/" + task.sample + ".poly", bytes.get(), task.polySize);
+  const std::vector<Task> tasks = readTasks(taskFile);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Task& task : tasks) {
+      readFile(root + "/chromat_dir/" + task.trace, bytes.get());
+      writeFile(root + "/phd_dir/" + task.sample + ".phd.1", bytes.get(), task.phdSize);
+      writeFile(root + "/poly_dir/" + task.sample + ".poly", bytes.get(), task.polySize);
+    }
   }
 }
 
-/// Runs the two commands that unpack a trace and remove the copy, and nothing else.
-void commandsOnly(const std::string& root, const char* taskFile) {
-  for (const Task& task : readTasks(taskFile)) {
-    const std::string packed = root + "/chromat_dir/" + task.trace;
-    if (std::system(("gunzip -c -f " + packed + " > temp").c_str()) != 0) fail(packed);
-    if (std::system("rm temp") != 0) fail("temp");
+/// Runs the two commands that unpack a trace and remove the copy, and nothing else. Repeats that for
+/// each round; the list of tasks is read only once.
+void commandsOnly(const std::string& root, const char* taskFile, std::size_t rounds) {
+  const std::vector<Task> tasks = readTasks(taskFile);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Task& task : tasks) {
+      const std::string packed = root + "/chromat_dir/" + task.trace;
+      if (std::system(("gunzip -c -f " + packed + " > temp").c_str()) != 0) fail(packed);
+      if (std::system("rm temp") != 0) fail("temp");
+    }
   }
 }
 
@@ -87,16 +109,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // The position of the optional ROUNDS, which is also the value of argc without it.
+  const int roundsPosition = mode == "ask" ? 3 : 4;
+  const std::size_t rounds = readRounds(argc, argv, roundsPosition);
+  const bool complete = rounds > 0 && (argc == roundsPosition || argc == roundsPosition + 1);
   try {
-    if (mode == "copy" && argc == 4) {
-      copyOnly(argv[2], argv[3]);
-    } else if (mode == "commands" && argc == 4) {
-      commandsOnly(argv[2], argv[3]);
-    } else if (mode == "ask" && argc == 3) {
-      askOnly(argv[2]);
+    if (mode == "copy" && complete) {
+      copyOnly(argv[2], argv[3], rounds);
+    } else if (mode == "commands" && complete) {
+      commandsOnly(argv[2], argv[3], rounds);
+    } else if (mode == "ask" && complete) {
+      for (std::size_t round = 0; round < rounds; ++round) askOnly(argv[2]);
     } else {
-      std::cerr << "usage: floor copy|commands FOLDER TASKS\n"
-                   "       floor ask FOLDER\n";
+      std::cerr << "usage: floor copy|commands FOLDER TASKS [ROUNDS]\n"
+                   "       floor ask FOLDER [ROUNDS]\n";
       return 2;
     }
   } catch (const std::exception& problem) {
